An artifact record that arrives without a kind or a title becomes a generic "file" called "Untitled", even when its version carries the file's name and MIME type. An image or video sent that way is not recognised as one, and the user cannot tell the item from other untitled ones. When the kind is missing or blank, an image or video MIME type on the version should decide it. When the title is missing or blank, the version's filename should be used. Kinds and titles the server does send must stay as they are, and records whose version offers no help keep today's defaults.

`StorageArtifact::fromJson` reads the kind and the title with `stringValue` and a fixed fallback text for each: "file" for the kind and "Untitled" for the title. `stringValue` returns its fallback whenever the value is absent, blank or not a text, so a record with a gap in either field always ends up with the fixed word for that field. The version, which has an optional `filename` and an optional `mimeType`, is read only after the dates. By then the kind and title are already settled, and nothing goes back to compare them with the file.

The information needed is therefore already in the same record; it is just read too late. Take an object with the id "a1", no kind, no title, and a version holding the filename "beach.png" and the MIME type "image/png". Today it yields the kind "file" and the title "Untitled". With the version consulted it should yield "image" and "beach.png". A second record with the kind "document", the title "Minutes" and that same version gives "document" and "Minutes" both before and after, because `stringValue` uses its fallback only when the server's own text is unusable.

The kind matters beyond its label. `isImage` and `isVideo` compare `kind` with exactly "image" and "video", and the preview's aspect ratio relies on the kind when the record has no usable size. Filling in the kind while the record is parsed lets those checks work unchanged. The alternative is to teach the aspect ratio about MIME types directly, but then an artifact could have an image's shape while `isImage` still said no.

I want the fallback to stay in `fromJson` and not move into the struct's defaults, since a default is set before the version has been read. Two small helpers beside `urlWithFallback` suit this file: `kindFallback` and `titleFallback`, each taking the optional version and returning the text to pass to `stringValue`. Both accept a disengaged version, so the caller needs no branch. Their last resort is still "file" and "Untitled", which keeps the result for a bare record equal to the member defaults. The comment at the top of the file describes those fallback texts, so it has to mention the version as well.

The order of reading has to change: the version must be parsed before the kind and title. Moving that assignment up is safe, because it depends only on the `version` pointer obtained at the start of the function, and none of the assignments it moves past reads `artifact.version`. The comment saying that the version and source stay disengaged unless the server sent an object moves with it, with a sentence on why the version now comes first. The condition itself does not change, so a null or mistyped version still leaves the member empty.

For the MIME type I compare only the prefixes "image/" and "video/". MIME type names are case-insensitive, so "Video/MP4" should count as a video too, while the kind assigned is always the lower-case word that `isVideo` expects. Anything else, such as "application/pdf" or "audio/mpeg", remains "file"; inventing further kinds would mean guessing at the server's vocabulary. I also leave the filename's extension out of the decision, because a MIME type is a firmer statement about the content than a name a user can choose.

For the title I trim the filename and fall back to "Untitled" when nothing is left. The version's own reader probably drops blank names already, but the title should not depend on that. The extension stays in the title, so the user sees "beach.png" and not a shortened name that could hide the difference between two formats of one picture.

A test should pin down the image and video cases with kind and title absent, one with mixed-case MIME text, and a blank title with a filename present. It should also check that a PDF keeps the kind "file" while still taking its filename as title, that a server-sent kind and title win over a version that disagrees, and that a record with neither version nor texts still gives "file" and "Untitled". Existing fixtures that omit the kind or title but do include a version still have to be checked, since those are the records whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a StorageArtifact from one JSON object and derives a few values from the finished record.
  * Parsing goes through the StorageJson helpers, and the nested version, user state, permissions
- * and source objects are handed to their own fromJson. The fallback texts passed for kind, title,
+ * and source objects are handed to their own fromJson. A record sent without a kind or title takes
+ * them from its version's file where it can. The last fallback texts for kind, title,
  * access scope and lifecycle state match the member defaults in the struct, so a changed default
  * has to be changed in both places.
  */
@@ -25,6 +26,28 @@
     return nullableString(at(json, fallbackKey));
 }
 
+// The kind for a record sent without one, told from the MIME type of its file. Only images and
+// videos are recognised; any other type, or none, gives the default kind.
+QString kindFallback(const std::optional<StorageArtifactVersion> &version)
+{
+    const QString mimeType = version ? version->mimeType.value_or(QString()) : QString();
+    if (mimeType.startsWith(u"image/", Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    if (mimeType.startsWith(u"video/", Qt::CaseInsensitive))
+        return QStringLiteral("video");
+    return QStringLiteral("file");
+}
+
+// The title for a record sent without one: the name of its file, extension included, or the
+// default title when the file has no name either.
+QString titleFallback(const std::optional<StorageArtifactVersion> &version)
+{
+    const QString filename = version ? version->filename.value_or(QString()).trimmed() : QString();
+    if (!filename.isEmpty())
+        return filename;
+    return QStringLiteral("Untitled");
+}
+
 } // namespace
 
 StorageArtifact StorageArtifact::fromJson(const Json &json)
@@ -35,18 +58,19 @@
     const Json *source = at(json, "source");
     StorageArtifact artifact;
     artifact.id = stringValue(at(json, "id"));
-    artifact.kind = stringValue(at(json, "kind"), QStringLiteral("file"));
-    artifact.title = stringValue(at(json, "title"), QStringLiteral("Untitled"));
+    // Version and source stay disengaged unless the server sent an object, so readers must test
+    // them before use, as the menu does with source. The version is read ahead of kind and title
+    // because it stands in for them when they are missing.
+    if (version != nullptr && version->is_object())
+        artifact.version = StorageArtifactVersion::fromJson(*version);
+    artifact.kind = stringValue(at(json, "kind"), kindFallback(artifact.version));
+    artifact.title = stringValue(at(json, "title"), titleFallback(artifact.version));
     artifact.description = stringValue(at(json, "description"));
     artifact.tags = stringList(at(json, "tags"));
     artifact.accessScope = stringValue(at(json, "accessScope"), QStringLiteral("owner"));
     artifact.lifecycleState = stringValue(at(json, "lifecycleState"), QStringLiteral("active"));
     artifact.createdAt = dateValue(at(json, "createdAt"));
     artifact.updatedAt = dateValue(at(json, "updatedAt"));
-    // Version and source stay disengaged unless the server sent an object, so readers must test
-    // them before use, as the menu does with source.
-    if (version != nullptr && version->is_object())
-        artifact.version = StorageArtifactVersion::fromJson(*version);
     artifact.contentUrl = nullableString(at(json, "contentUrl"));
     artifact.playbackUrl = urlWithFallback(json, "playbackUrl", "playbackFallbackUrl");
     artifact.previewUrl = urlWithFallback(json, "previewUrl", "previewFallbackUrl");
